When a kept answer differs from the plain one in the street landing tests, the failure gives only a flat item number counted over the whole scene. If the two answers differ in length, it gives only the two lengths. With many streets in one scene, neither tells which street went wrong.

A mismatch should name the street by its place in the scene, with the offset for band pieces or the selection marker for drawn primitives, and the item's place within that part. Answers of different length should be located in the same way. What counts as equal must stay as it is.

`Answer` is a plain `std::vector<double>`. `bands` and `drawings` both walk `scene.ids` and append everything they collect to one such vector, so by the time `expectSameBits` sees it, the boundaries between streets are gone. The failure message can only say `what` and `item i`, where `i` counts from the start of the whole scene. To find the street from that number, somebody has to add up the lengths of all the streets before it, and those lengths vary with the geometry.

The length check makes this worse. `expectSameBits` asserts equal sizes before it looks at any value, so two answers of different length fail with two totals and no position at all. One extra vertex or one extra drawn primitive is enough to cause that, and it is a likely way for a kept result to go wrong. The first differing value would show where the answers part, but the loop that finds it is never reached.

I want the answer to remember where its parts begin. `Answer` becomes a struct derived from `std::vector<double>` with a list of named parts, each holding the index of its first item. The alternative is a struct with a separate vector member, but then every `push_back`, `insert` and comparison on an answer would need rewriting for no gain. With the derivation, the code that appends to an answer still compiles as it is, and comparing two answers with `!=` still goes through the vector's own operator, which looks at the numbers and ignores the names. Another option is to open a `SCOPED_TRACE` per street, but the comparison runs after the whole scene has been collected, so a trace set during collection would already be gone.

`bands` starts a part for each street and offset, and `drawings` starts one for each street and then one for each primitive it records, named by its marker. The street's number is its index in `scene.ids`, so both loops have to run by index. The main street's list of joining streets at the end of `drawings` needs its own part, since otherwise a difference there would be blamed on the last primitive of the last street. Primitives with a marker below 2 are skipped before a part is started, so they leave no empty parts behind.

Take a comparison called with `what` set to "drawings", where the part "street 3, marker 4" starts at item 120 and the values differ at item 122. The present message ends in "drawings item 122". The new one ends in "drawings, street 3, marker 4, item 2". Since each primitive begins with its kind, its marker and its number of points, item 2 is the point count, which can be read straight from the `insert` call.

Now take band answers of 40 and 47 items that first differ at item 33, in a part "street 0, offset 2" that starts at item 25. At present the assertion stops at 40 against 47 and says nothing more. With the shared items compared first, it reports the two differing values at "street 0, offset 2, item 8". If all 40 shared items agree, the size assertion still fails, and the position is looked up in the longer answer, because only that one has an item 40.

The order of the two checks changes, but the verdict does not. Answers of unequal size fail either in the loop or at the size assertion after it, and answers of equal size get the same item-by-item comparison, including the rule that two NaN values match. The one loss is that the two lengths are no longer printed when a shared value already differs, and I think the position is worth more there.

A test of this should pin down the lookup at the edges of a part: the first item of a part belongs to that part and has number 0, and the item just before it belongs to the previous part. `std::upper_bound` on the starting index gives exactly that. An item before any named part falls back to its plain number, so an answer without parts still yields a usable message.

@@ -237,7 +237,27 @@
 }
 
 // Every output, compared bit for bit.
-using Answer = std::vector<double>;
+// An answer knows the parts it is made of (a street's offset, a drawn
+// primitive), so that a difference is told by its place in the scene.
+struct Answer : std::vector<double> {
+    struct Part {
+        std::size_t from = 0;
+        std::string name;
+    };
+    std::vector<Part> parts;
+
+    // What is added from here on belongs to the part of this name.
+    void startPart(const std::string& name) { parts.push_back({size(), name}); }
+    // The part the item lies in, and its number within the part.
+    std::string where(std::size_t item) const {
+        const auto next =
+            std::upper_bound(parts.begin(), parts.end(), item,
+                             [](std::size_t value, const Part& p) { return value < p.from; });
+        if (next == parts.begin()) return "item " + std::to_string(item);
+        const Part& part = *(next - 1);
+        return part.name + ", item " + std::to_string(item - part.from);
+    }
+};
 
 void push(Answer& a, const ZcGePoint3d& p) {
     a.insert(a.end(), {p.x, p.y, p.z});
@@ -266,9 +286,10 @@
 // The band pieces and areas of every street of the scene.
 Answer bands(const Scene& scene) {
     Answer a;
-    for (const ZcDbObjectId& id : scene.ids) {
-        ZcDbObjectPointer<TqDbStreet> s(id, ZcDb::kForRead);
+    for (std::size_t i = 0; i < scene.ids.size(); ++i) {
+        ZcDbObjectPointer<TqDbStreet> s(scene.ids[i], ZcDb::kForRead);
         for (int k = 1; k < s->getWidthNum(); ++k) {
+            a.startPart("street " + std::to_string(i) + ", offset " + std::to_string(k));
             for (const bool atStart : {true, false}) {
                 ZcDbPolyline* raw = nullptr;
                 const int made =
@@ -291,8 +312,10 @@
 // a drawing, each piece asking the joining streets plainly.
 Answer drawings(ZcDbDatabase* db, const Scene& scene, bool drawn) {
     Answer a;
-    for (const ZcDbObjectId& id : scene.ids) {
-        ZcDbObjectPointer<TqDbStreet> s(id, ZcDb::kForRead);
+    for (std::size_t i = 0; i < scene.ids.size(); ++i) {
+        const std::string street = "street " + std::to_string(i);
+        a.startPart(street);
+        ZcDbObjectPointer<TqDbStreet> s(scene.ids[i], ZcDb::kForRead);
         tqheadless::RecordingWorldDraw wd;
         wd.recordingContext().setDatabase(db);
         a.push_back((drawn ? wd.drawEntity(s.object())
@@ -301,6 +324,7 @@
                         : 0.0);
         for (const tqheadless::RecordedPrimitive& p : wd.primitives()) {
             if (p.marker < 2) continue;
+            a.startPart(street + ", marker " + std::to_string(p.marker));
             a.insert(a.end(), {static_cast<double>(p.kind), static_cast<double>(p.marker),
                                static_cast<double>(p.points.size()), p.radius, p.sweep,
                                static_cast<double>(p.traits.lineWeight),
@@ -313,6 +337,7 @@
         }
     }
     ZcDbObjectPointer<TqDbStreet> main(scene.ids.front(), ZcDb::kForRead);
+    a.startPart("the main street's list of joining streets");
     a.push_back(main->numSoftPtrIdStreets());
     for (int i = 0; i < main->numSoftPtrIdStreets(); ++i) {
         const auto at =
@@ -323,11 +348,15 @@
 }
 
 void expectSameBits(const Answer& kept, const Answer& walked, const std::string& what) {
-    ASSERT_EQ(kept.size(), walked.size()) << what;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The items both have come first: where the lengths differ too, the
+    // first item that differs tells where the answers part.
+    const std::size_t shared = std::min(kept.size(), walked.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (kept[i] != kept[i] && walked[i] != walked[i]) continue;
-        ASSERT_EQ(kept[i], walked[i]) << what << " item " << i;
-    }
+        ASSERT_EQ(kept[i], walked[i]) << what << ", " << kept.where(i);
+    }
+    ASSERT_EQ(kept.size(), walked.size())
+        << what << ", " << (kept.size() > shared ? kept : walked).where(shared);
 }
 
 // Moves the cross street the main street's end lies on a little along
